The table of commands granted to the page is kept by hand, and its rules exist only as a comment. A key with a missing separator, a key listed twice, a key out of byte order, or an entry count larger than the list all compile today. So does renaming the `open_url` key in the table alone, which silently drops its scope. Such slips surface only when a page call misbehaves. The build should fail on these mistakes, with a message saying which rule was broken. Which calls are admitted, and with which scopes, must stay as it is.

The comment above `kAllowedKeys` says that the keys are in key-byte order, but the compiler is never asked to confirm it. The table is a plain `std::array` of `std::string_view`, so any string literal is accepted in any position. The list is long and edited by hand, and that is where small slips go unnoticed in review. I want the rules that the table already follows to be enforced at the moment someone breaks them.

The slips have different effects. A malformed key such as `plugin:dialog-save` becomes a grant under a name that probably no command has, and a call to the real command is then refused at run time with nothing pointing back to the table. A key listed twice goes through `acl.allowed[std::string(key)].push_back(std::move(entry))` twice, so one command ends up with two identical grants. A key out of order does no harm to the map, but it makes the next duplicate harder to spot.

The array's fixed size of 100 adds a quieter case. If someone deletes a key and forgets to lower the count, the array still compiles, because the missing last element is initialised to an empty `std::string_view`. `make_access_list` would then create a grant under the empty string. Listing too many keys is already a compile error, so only the other direction needs attention.

The `open_url` key has its own problem, because its text is written both in the table and in the comparison inside `make_access_list`. If the table entry becomes `plugin:opener|open`, say, and the comparison keeps `plugin:opener|open_url`, the condition is never true. The grant then gets no scope, and the comment beside it explains that the opener refuses every address in that case. I therefore give this key one constant, `kOpenUrlKey`, use it in the comparison, and require that the table contains it.

I do the checking with `static_assert`, since the whole table is `constexpr` and everything needed is known to the compiler. A check at run time in `make_access_list` would need some way to report failure, and `page_access_list` returns a plain reference with no room for an error. Sorting or deduplicating while the list is built would hide the mistake instead of showing it. A unit test could cover the same ground, but it would speak up later than the build and could not stop a broken table from compiling.

The form check is `is_command_key`. It requires the `plugin:` prefix, then a name, a `|`, and a command, where both parts are non-empty and use only lowercase letters, digits, `_` and `-`. I split at the first `|`, so a second one falls into the command part and is rejected there by `is_key_part`. I allow the hyphen and digits although the keys around my changes do not use them, because they are ordinary in plugin names and a later key should not trip the check for that reason.

For order, `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair whose first key is not smaller than the second. That one condition covers both a misplaced key and a repeated one, because equal keys also satisfy it. `std::string_view` compares `char` data as unsigned bytes, which matches the order that the comment promises. Once the order is known to hold, `std::binary_search` is a sound way to ask whether `kOpenUrlKey` is present. These algorithms are `constexpr` in C++20, which the header already needs for its defaulted `operator==`.

Two inputs show the difference. With `plugin:window|title` written twice at the end of the table and the count raised to 101, the present lines compile and that command gets two grants; under the new lines the order assertion fails. With `plugin:window|title` deleted and the count left at 100, the present lines compile with an empty last key, while the new lines fail in `is_command_key`, since an empty string does not start with `plugin:`. The keys as they stand satisfy all three assertions.

The prefix also appears in `admit_call`, where it decides whether a local page's command needs a grant. I move it into `kPluginPrefix` and use that in both places, so the table is checked against the same prefix that admission tests for. The `rfind` call from position 0 remains, and so does the rest of the `needs_grant` condition, so the outcome for any command name is the same as before.

There are limits worth knowing. A well-formed misspelling such as `plugin:dialog|opne` still passes, because this code has no list of the commands that really exist. The assertion text names the rule but not the offending key, which I accept because the mistake will normally be in the line just touched. A failing build cannot be pinned by an ordinary unit test, so the assertions act as the test for the table. The existing tests that call `admit_call` and `call_scopes` on the page's list should pass unchanged, including the one expecting a single allow entry for `open_url`.

@@ -3,11 +3,14 @@
  * arguments against. The page's own list is built from a fixed table of keys, each granted to the
  * window label main. admit_call comes first and keeps the grants that fit the call; call_scopes
  * takes that result and joins the scopes those grants refer to with the plugin's global ones. Both
- * work on whatever list they are passed.
+ * work on whatever list they are passed. The table is checked while this file compiles: a malformed,
+ * repeated or misplaced key stops the build.
  */
 #include "desktop/shell/permissions.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orv::desktop {
 
@@ -47,7 +50,36 @@
 
 namespace {
 
-// The access list's keys, in key-byte order: what the grant resolves to.
+// What the name of every platform command starts with.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The NAME or CMD part of a key: not empty, and made of a-z, 0-9, "_" and "-" only.
+constexpr bool is_key_part(std::string_view part) {
+  for (char c : part) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!fits) {
+      return false;
+    }
+  }
+  return !part.empty();
+}
+
+// Whether `key` has the form plugin:NAME|CMD.
+constexpr bool is_command_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) {
+    return false;
+  }
+  key.remove_prefix(kPluginPrefix.size());
+  // Split at the first bar. A second one lands in CMD, where is_key_part refuses it.
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos) {
+    return false;
+  }
+  return is_key_part(key.substr(0, bar)) && is_key_part(key.substr(bar + 1));
+}
+
+// The access list's keys, in key-byte order: what the grant resolves to. The assertions below the
+// table hold it to that order and to the form of a command key.
 constexpr std::array<std::string_view, 100> kAllowedKeys = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -151,6 +183,19 @@
     "plugin:window|title",
 };
 
+// An array size above the number of keys leaves empty keys at the end, which fail here too.
+static_assert(std::all_of(kAllowedKeys.begin(), kAllowedKeys.end(), is_command_key),
+              "kAllowedKeys: every key must have the form plugin:NAME|CMD, and the size must fit");
+// Looks for a key that is not below the next one, so a repeated key is found as well.
+static_assert(std::adjacent_find(kAllowedKeys.begin(), kAllowedKeys.end(), std::greater_equal<>{}) ==
+                  kAllowedKeys.end(),
+              "kAllowedKeys: keys must be in ascending byte order, each listed once");
+
+// The one key whose grant carries a scope. If the table lacked it, the scope would reach no grant.
+constexpr std::string_view kOpenUrlKey = "plugin:opener|open_url";
+static_assert(std::binary_search(kAllowedKeys.begin(), kAllowedKeys.end(), kOpenUrlKey),
+              "kAllowedKeys: the scoped key kOpenUrlKey must be listed");
+
 // The opener's scope for open_url: web pages over https only.
 constexpr uint64_t kOpenUrlScope = 1;
 
@@ -161,7 +206,7 @@
     entry.windows = {"main"};
     // Without a scope the opener would get no allow entry from this list, and url_admitted refuses
     // every address then.
-    if (key == "plugin:opener|open_url") {
+    if (key == kOpenUrlKey) {
       entry.scope = kOpenUrlScope;
     }
     acl.allowed[std::string(key)].push_back(std::move(entry));
@@ -207,7 +252,7 @@
 Result<Admitted, std::string> admit_call(const AccessList& acl, std::string_view cmd, const CallSite& from) {
   // rfind from position 0 tests for the prefix at the start alone. A local page's command without
   // the prefix needs no grant unless app_manifest is set.
-  const bool needs_grant = cmd.rfind("plugin:", 0) == 0 || acl.app_manifest || !from.origin.local;
+  const bool needs_grant = cmd.rfind(kPluginPrefix, 0) == 0 || acl.app_manifest || !from.origin.local;
   if (!needs_grant) {
     return Admitted{};
   }
